Connection.cpp writes both halves of its paired work out by hand. Rate sampling repeats the same arithmetic for sent and received bytes, in steps spread through the tick, so a fix to one direction can easily miss the other. The lookups of the socket's local and peer address each free the address by hand, and skip that if reading it throws. Rewrite these parts so that the rule for a sample and the rule for releasing a looked-up address each exist once. Rates, averages, totals and address texts must stay exactly as they are.

ClockedConnection::tick does the same job twice. Once more than kSamplePeriodMs has accumulated, it divides a byte count by elapsed_, stores the result in a slot, sums the slots, divides by kRateSamples, adds the byte count to a total and sets the count to zero. It does this for sent and for received bytes, and the two sequences are interleaved with the steps that belong to neither direction, which are advancing rateIndex_ and resetting elapsed_.

Nothing is wrong with the numbers today. The weakness is that the rule for one direction is never stated in one place. To check that receiving is treated like sending, I have to match pairs of statements through the whole function: two divisions, two sums, two averages, two totals and two resets. A change to the averaging that reaches only one of each pair would still compile and would give plausible figures.

The address lookups have a related problem. getLocalIP asks the socket for a new address, converts it and deletes it, and getPeerIPText does the same for the other end. Both have to remember that the caller owns what the socket returns. The delete is also an ordinary statement after the conversion, so it is skipped when something before it throws. In getPeerIPText the formatting by ipToString sits before the delete too, and setting an i4_string probably allocates, so that is one place where an exception could leak the address.

For the rates I want a small file-local struct, RateDirection, that refers to the four fields of one direction: the byte count, the sample slots, the average and the total. Its takeSample function holds the complete rule. The tick then calls it once with the sending fields and once with the receiving fields, and afterwards advances rateIndex_ and clears elapsed_. What is shared by both directions stays in the tick, and what belongs to one direction is in the struct.

The more obvious design is to make such a struct a member of ClockedConnection and keep two of them. That would change the class declaration, and the fields are protected, so derived connections may use them by their present names. Holding references gives me the single rule without touching the layout or any name. A plain function with six parameters would also work, but the struct separates the fields being updated from the slot and the elapsed time, which makes the two calls easier to compare.

The order of operations matters in two places. Both directions must use the same slot, so rateIndex_ may advance only after both calls. Both must also divide by the same elapsed time, so elapsed_ may be reset only after both calls. Inside takeSample the new rate has to be stored before the slots are summed, and the byte count has to be added to the total before it is cleared. The present code meets the same conditions, although it advances the index before summing. That makes no difference, because the sum runs over every slot.

Take two ticks of 600 ms with 2400 bytes sent and 1200 received by the second one. The first tick returns, because 600 is not above 1000. At the second, elapsed_ is 1200, so the present lines store 2.0 for sending and 1.0 for receiving. With the other seven slots still 0, the averages are 0.25 and 0.125, the totals grow by 2400 and 1200, and both counts become 0. The new lines give the same values: the first call computes 2400 / 1200, sums to 2.0 and divides by 8, and the second does so with 1200 bytes.

If two more ticks of 600 ms follow with 4800 bytes sent, the sample is 4.0 and goes into slot 1. The sum is 6.0 and the average 0.75, in the present code and in the new one. The slots are still added from index 0 upwards in float, starting from 0, so the rounding should not differ either. The ninth sample overwrites slot 0, because the modulo step on rateIndex_ stays as it is.

For the addresses I add takeIP, which takes ownership of the address it receives in a std::unique_ptr and returns addressToIP of it. Other code in the program already passes addressToIP a pointer from a smart pointer with get(), so this follows an existing habit. I leave addressToIP itself as a function that only borrows its argument. Callers such as the one that passes lastSender_ probably keep using their address afterwards, so deleting there would break them.

With takeIP, getLocalIP becomes one return statement after its socket check, and getPeerIPText passes the result to ipToString. Since ipToString is documented to return the text it has set, returning its result equals returning text.c_str(). For a peer at 10.0.0.1 the caller gets "10.0.0.1" as before. The address is now released before the formatting starts, and that is safe because the formatting needs only the 32-bit value.

The null case needs no extra check. A socket may return null when the system cannot tell the address. An empty unique_ptr deletes nothing, and addressToIP is documented to give 0 for null, so the local lookup still gives 0 and the peer text is still 0.0.0.0. Without a socket, both functions return early through the checks they already have, and text is left unchanged.

A test should feed the two directions different byte counts, because equal counts would hide a swapped field. It should check the samples, averages and totals after the first sample, and again after the ninth, when slot 0 is reused. A single tick of exactly 1000 ms should store nothing, and one of 1001 ms should store a sample. For the lookups, a fake socket whose addresses count their destructions can show that each one is deleted exactly once, also when its write function throws.

@@ -6,6 +6,7 @@
 #include "foundation/Connection.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/IpAddress.h"
 #include "foundation/SocketPool.h"
@@ -16,6 +17,39 @@
 
 thread_local int receiveBudget = kUnlimitedBudget;
 thread_local int sendBudget = kUnlimitedBudget;
+
+namespace {
+
+// The rate fields of one direction of a ClockedConnection, so that sending and receiving are
+// sampled by the same code.
+struct RateDirection {
+  // Bytes moved since the last sample.
+  int& bytes;
+  float (&samples)[ClockedConnection::kRateSamples];
+  float& average;
+  int64_t& total;
+
+  // Stores the rate of the last elapsedMs in the slot, renews the average, and moves the bytes
+  // into the total.
+  void takeSample(int slot, int elapsedMs) {
+    samples[slot] = static_cast<float>(bytes) / static_cast<float>(elapsedMs);
+    float sum = 0;
+    for (float rate : samples) sum += rate;
+    // All slots count, the unfilled ones as 0, so after a first sample of 2.0 the average is
+    // 2.0 / 8 = 0.25.
+    average = sum / ClockedConnection::kRateSamples;
+    total += bytes;
+    bytes = 0;
+  }
+};
+
+// addressToIP of an address that the socket made for its caller; deletes the address.
+uint32_t takeIP(i4_address* address) {
+  std::unique_ptr<i4_address> owned(address);
+  return addressToIP(owned.get());
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (socket_) {
@@ -48,18 +82,12 @@
 
 uint32_t Connection::getLocalIP() {
   if (!socket_) return 0;
-  i4_address* local = socket_->local_address();
-  uint32_t ip = addressToIP(local);
-  delete local;
-  return ip;
+  return takeIP(socket_->local_address());
 }
 
 const char* Connection::getPeerIPText(i4_string& text) {
   if (!socket_) return text.c_str();
-  i4_address* peer = socket_->peer_address();
-  ipToString(addressToIP(peer), text);
-  delete peer;
-  return text.c_str();
+  return ipToString(takeIP(socket_->peer_address()), text);
 }
 
 void ClockedConnection::tick(int elapsedMs) {
@@ -67,24 +95,13 @@
   // Samples are taken only past kSamplePeriodMs: with ticks of 600 ms the first sample comes at
   // 1200 ms, and 2400 bytes sent by then store 2.0 bytes per ms.
   if (elapsed_ <= kSamplePeriodMs) return;
-  sendRates_[rateIndex_] = static_cast<float>(bytesSent_) / static_cast<float>(elapsed_);
-  receiveRates_[rateIndex_] = static_cast<float>(bytesReceived_) / static_cast<float>(elapsed_);
+  RateDirection sending{bytesSent_, sendRates_, avgSendRate_, totalSent_};
+  RateDirection receiving{bytesReceived_, receiveRates_, avgReceiveRate_, totalReceived_};
+  // Both directions share the slot and the elapsed time, which move on only after both samples.
+  sending.takeSample(rateIndex_, elapsed_);
+  receiving.takeSample(rateIndex_, elapsed_);
   rateIndex_ = (rateIndex_ + 1) % kRateSamples;
-  float sent = 0;
-  float received = 0;
-  for (int i = 0; i < kRateSamples; ++i) {
-    sent += sendRates_[i];
-    received += receiveRates_[i];
-  }
-  // All slots count, the unfilled ones as 0, so after that first sample the average is 2.0 / 8 =
-  // 0.25.
-  avgSendRate_ = sent / kRateSamples;
-  avgReceiveRate_ = received / kRateSamples;
   elapsed_ = 0;
-  totalSent_ += bytesSent_;
-  totalReceived_ += bytesReceived_;
-  bytesSent_ = 0;
-  bytesReceived_ = 0;
 }
 
 uint32_t addressToIP(i4_address* address) {
